The speech tests can build a command recogniser only with one margin that serves for rival phrases and for loose words alike, although the program demands a different margin for each. As a result, the test that decodes while other recognisers load asks more of loose words than the program does. No test shows that the margin is what refuses a clearly spoken command, or that each kind of rival answers to its own margin. Let tests set the two demands separately, with the program's own as the default, and cover both points. A failed grammar load should end those tests cleanly.

The model has two demands on a guarded command: `rivalMargin` when the best rival is a phrase of another group, and `wordsMargin` when it is a run of everyday words. `CommandRecognizer` takes a single `double margin` and writes it into both fields. No test that goes through this helper can therefore tell the two demands apart, and none can have the program's own pair unless the two happen to be equal.

They are not equal. In the program `rivalMargin` is 3.5 and `wordsMargin` is 1.5. `RecognisersLoadWhileAnotherDecodes` calls `CommandRecognizer(DefaultEnglishModel().rivalMargin)`, so it listens with 3.5 against words as well. That is a stricter recogniser than the one users have.

An example shows the difference. Suppose "Disconnect" fits better than its best run of everyday words by 2.0 per frame, with words as the rival. The present helper demands 3.5 and the command is refused. With the program's pair the demand is 1.5 and the command runs. The test compares two decodes with each other, so it can pass either way, but it should describe the recogniser the program really uses.

`GuardedCommandsRunOnlyOnAClearMargin` works around the same limit. It builds its recogniser by hand, repeating the grammar, the British pronunciations and the load, because the helper cannot leave the defaults alone. Once the helper can, that repetition has no reason to exist, and the test can ask for a recogniser in one line.

I give the helper a small `Margins` struct with `phrase` and `words`, both initialised from `DefaultEnglishModel()`. Two plain `double` parameters would also work, but they are easy to swap at a call, and the tests need the pair again when they compare a result with its demand. The struct can answer that itself: `Against` returns `phrase` or `words` according to `rivalIsPhrase`, which is the conditional that the guarded test now spells out by hand.

Passing a whole `RecognizerModel` is another option, since the helper starts from one. It would open every decoder setting to the caller, though, and each test would have to copy the default model and change fields before calling. The margins are all that varies here, so I keep the option that narrow.

The load needs some care. The guarded test uses `ASSERT_TRUE` on `Load`, so it stops when the grammar fails, whereas the helper uses `EXPECT_TRUE` and hands back a recogniser that is not ready. Moving the test onto the helper as it stands would weaken that check. So the helper reports the failure with the decoder's reason and returns null, and each test that calls it asserts that the pointer is not null before decoding. In the threaded test this assertion comes before the loader thread is created, so an early return cannot leave a joinable thread behind.

The strict recogniser shows that "Stop recording" is refused when both margins are 1e8. On its own, this does not prove that the margin is the cause, because a recogniser that refused every guarded command would pass too. The counterpart is a recogniser with both demands at -1e8. The decoder text for "Stop recording" and "Disconnect" is already pinned by checks in these tests, so with nothing demanded I can expect both to run under their exact forms.

With values, take "Stop recording" with a margin of 4 over its rival. At a demand of 1e8 it is refused and its form is empty, as today. At -1e8 the comparison is 4 against -1e8, so it runs as "Stop recording". Even a negative margin would pass, since per-frame scores should come nowhere near that size. The outcome then does not depend on how well the synthesised voice happens to fit.

I choose -1e8 and not zero because zero is still a real demand: a command that fits slightly worse than its rival would be refused. The upper value stays at 1e8, below `kNoRival`, which is 1e9. An utterance with no rival at all would therefore still pass the impossible demand, and the comment on the constants should speak only of utterances that have a rival.

For the two kinds, I first weigh the utterance with the program's margins and read `rivalIsPhrase`. Then I decode it with a recogniser that demands the impossible of that kind and nothing of the other. The rival is known to fit, so the command must be refused. If the recogniser mixed up its two margins, the impossible value would land on the wrong kind and the command could get through.

The opposite split needs a weaker expectation. With the impossible demand on the kind that was not reported, the command may run, or it may be refused because a rival of that kind fits as well. Which of these happens depends on how the recogniser searches for rivals, and the result alone does not settle it. So the test asks only that, if the command runs, it runs as the form spoken and its reported margin meets the demand for the reported kind. I limit both new tests to the two phrases whose decoder text is pinned, because a lenient recogniser would also accept a misheard command.

The refusal checks are needed in more than one place, so they go into one function. It keeps the three existing checks on `recognized`, `form` and `checked`, and adds that a rival is named and that the margin lies below the impossible one. The hypothesis check for "stop recording" stays at its call. Commands that are not guarded also deserve a firmer check on the strict recogniser: "System settings" and "Data list" should both come back by name, with `checked` false, which shows that they are not weighed at all.

In the threaded test, the repeated decode of "Disconnect" already compares the rival's words and the decision. Since the kind of rival now visibly decides which margin applies, `rivalIsPhrase` should match between the two decodes too, and so should `form`. I leave the exact margin out of that comparison, because it is a floating-point score and its equality to the last bit is not the point. The opening comment speaks of beating the best rival by a margin, so it should now say that the margin belongs to the kind of rival.

@@ -17,7 +17,7 @@
 // faint one. Then the phrase tables tell which commands need firm evidence, which are guarded and
 // which are opposites, and the grammar carries these marks under normalised phrases. Last,
 // PocketSphinx recognisers decode synthesised speech, where a guarded phrase also has to beat its
-// best rival by a margin, even while other recognisers are being built.
+// best rival by the margin for that kind of rival, even while other recognisers are being built.
 TEST(SpeechFrontEnd, DigitalSilenceGetsTheFloorAndLouderInputIsLeftAlone) {
     std::vector<int16_t> silent(16000, 0);
     const std::vector<int16_t> raised = WithNoiseFloor(silent, kUtteranceFloorRms);
@@ -121,19 +121,46 @@
 
 namespace {
 
-std::unique_ptr<IRecognizer> CommandRecognizer(double margin) {
+// Demands that settle the outcome whatever the decoder's scores are: no utterance that has a rival
+// wins by the first, and none loses by as much as the second.
+constexpr double kImpossibleMargin = 1e8;
+constexpr double kNoDemand = -1e8;
+
+// What a guarded command has to win by, set apart for the two kinds of rival. Left alone, the
+// demands are the program's own.
+struct Margins {
+    double phrase = DefaultEnglishModel().rivalMargin;
+    double words = DefaultEnglishModel().wordsMargin;
+
+    // The demand that applies to the rival r was weighed against.
+    double Against(const RecognitionResult& r) const { return r.rivalIsPhrase ? phrase : words; }
+};
+
+// Null when the grammar cannot be loaded; the reason is then reported as a failure.
+std::unique_ptr<IRecognizer> CommandRecognizer(const Margins& margins = {}) {
     RecognizerModel model = DefaultEnglishModel();
-    // One value for both margins, so the caller sets the demand whether the rival is a phrase or
-    // loose words.
-    model.rivalMargin = model.wordsMargin = margin;
+    model.rivalMargin = margins.phrase;
+    model.wordsMargin = margins.words;
     auto recognizer = CreatePocketSphinxRecognizer(model);
     RecognitionGrammar grammar = BuildEnglishGrammar(VoicePhraseForms(true));
     AddBritishPronunciations(grammar);
     std::string error;
-    // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
-    // one.
-    EXPECT_TRUE(recognizer->Load(grammar, error)) << error;
+    // Not ASSERT, which returns without a value and cannot be used in a function that returns one.
+    if (!recognizer->Load(grammar, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     return recognizer;
+}
+
+// A guarded command refused for want of an impossible margin: no command is named, but what it
+// was weighed against is kept.
+void ExpectRefusedByMargin(const RecognitionResult& r) {
+    EXPECT_FALSE(r.recognized);
+    EXPECT_TRUE(r.form.empty());
+    EXPECT_TRUE(r.checked);
+    EXPECT_FALSE(r.rival.empty());
+    EXPECT_LT(r.margin, kImpossibleMargin);
 }
 
 } // namespace
@@ -143,12 +170,9 @@
 // for another command; asked for an impossible margin it is not
 // understood, while other phrases still run.
 TEST(RecognitionGrammar, GuardedCommandsRunOnlyOnAClearMargin) {
-    const RecognizerModel model = DefaultEnglishModel();
-    auto recognizer = CreatePocketSphinxRecognizer(model);
-    RecognitionGrammar grammar = BuildEnglishGrammar(VoicePhraseForms(true));
-    AddBritishPronunciations(grammar);
-    std::string error;
-    ASSERT_TRUE(recognizer->Load(grammar, error)) << error;
+    const Margins margins; // the program's own
+    auto recognizer = CommandRecognizer(margins);
+    ASSERT_TRUE(recognizer != nullptr);
     int ran = 0;
     for (const char* form : {"Start recording", "Stop recording", "Disconnect", "Data delete", "Factory reset"}) {
         SCOPED_TRACE(form);
@@ -165,22 +189,72 @@
         EXPECT_EQ(r.form, form);
         // The margin demanded depends on the kind of rival: one value against another phrase,
         // another against loose words.
-        EXPECT_GE(r.margin, r.rivalIsPhrase ? model.rivalMargin : model.wordsMargin);
+        EXPECT_GE(r.margin, margins.Against(r));
     }
     EXPECT_GE(ran, 3) << "said clearly, most guarded commands run";
     const RecognitionResult list = RecognizeUtterance(*recognizer, SynthesisedSpeech("Data list", "en-us"));
     EXPECT_EQ(list.form, "Data list");
     EXPECT_FALSE(list.checked) << "only guarded commands are weighed";
 
-    // No utterance can win by this much, so every guarded command is refused.
-    auto strict = CommandRecognizer(1e8);
+    // No rival is beaten by this much, so a guarded command is refused.
+    auto strict = CommandRecognizer({kImpossibleMargin, kImpossibleMargin});
+    ASSERT_TRUE(strict != nullptr);
     const RecognitionResult stop = RecognizeUtterance(*strict, SynthesisedSpeech("Stop recording", "en-us"));
-    EXPECT_FALSE(stop.recognized);
-    EXPECT_TRUE(stop.form.empty());
-    EXPECT_TRUE(stop.checked);
+    ExpectRefusedByMargin(stop);
     EXPECT_EQ(stop.hypothesis, "stop recording") << "what was heard is kept for the log";
-    // Not a guarded command, so the impossible margin is never applied to it.
-    EXPECT_EQ(RecognizeUtterance(*strict, SynthesisedSpeech("System settings", "en-us")).form, "System settings");
+    // Neither of these is a guarded command, so the impossible margins are not applied to them.
+    for (const char* form : {"System settings", "Data list"}) {
+        SCOPED_TRACE(form);
+        const RecognitionResult r = RecognizeUtterance(*strict, SynthesisedSpeech(form, "en-us"));
+        EXPECT_EQ(r.form, form);
+        EXPECT_FALSE(r.checked);
+    }
+}
+
+// The counterpart of the strict recogniser: with nothing demanded the
+// same speech runs, so it is the margin that refuses it there.
+TEST(RecognitionGrammar, GuardedCommandsRunWhenNoMarginIsDemanded) {
+    const Margins none{kNoDemand, kNoDemand};
+    auto lenient = CommandRecognizer(none);
+    ASSERT_TRUE(lenient != nullptr);
+    for (const char* form : {"Stop recording", "Disconnect"}) {
+        SCOPED_TRACE(form);
+        const RecognitionResult r = RecognizeUtterance(*lenient, SynthesisedSpeech(form, "en-us"));
+        EXPECT_TRUE(r.recognized);
+        EXPECT_EQ(r.form, form);
+        EXPECT_EQ(r.hypothesis, HypothesisKey(form, true));
+        EXPECT_TRUE(r.checked) << "weighed even when any margin will do";
+        EXPECT_FALSE(r.rival.empty());
+        EXPECT_GE(r.margin, none.Against(r));
+    }
+}
+
+// Phrases and loose words each have their own margin: an impossible
+// demand on the kind of rival that was found refuses the command, even
+// when nothing is demanded against the other kind.
+TEST(RecognitionGrammar, EachKindOfRivalHasItsOwnMargin) {
+    const Margins hardOnPhrases{kImpossibleMargin, kNoDemand};
+    const Margins hardOnWords{kNoDemand, kImpossibleMargin};
+    auto program = CommandRecognizer();
+    auto phrases = CommandRecognizer(hardOnPhrases);
+    auto words = CommandRecognizer(hardOnWords);
+    ASSERT_TRUE(program && phrases && words);
+    for (const char* form : {"Stop recording", "Disconnect"}) {
+        SCOPED_TRACE(form);
+        const std::vector<int16_t> utterance = SynthesisedSpeech(form, "en-us");
+        // The program's margins tell which kind of rival this utterance has.
+        const RecognitionResult weighed = RecognizeUtterance(*program, utterance);
+        ASSERT_TRUE(weighed.checked);
+        const bool byPhrase = weighed.rivalIsPhrase;
+        ExpectRefusedByMargin(RecognizeUtterance(byPhrase ? *phrases : *words, utterance));
+
+        // With the demands exchanged it may still be refused, as a rival of the other kind can fit
+        // too. If it runs, the margin reported meets the demand for the kind reported.
+        const RecognitionResult other = RecognizeUtterance(byPhrase ? *words : *phrases, utterance);
+        if (!other.recognized) continue;
+        EXPECT_EQ(other.form, form);
+        EXPECT_GE(other.margin, (byPhrase ? hardOnWords : hardOnPhrases).Against(other));
+    }
 }
 
 // The commands and the wake-up words are two engines that may load and
@@ -192,7 +266,9 @@
     // but decoding.
     const std::vector<int16_t> settings = SynthesisedSpeech("System settings", "en-us");
     const std::vector<int16_t> guarded = SynthesisedSpeech("Disconnect", "en-us");
-    auto listening = CommandRecognizer(DefaultEnglishModel().rivalMargin);
+    auto listening = CommandRecognizer();
+    // Asserted before the loader exists: returning past a running thread would end the program.
+    ASSERT_TRUE(listening != nullptr);
     std::atomic<bool> loading{true};
     std::thread loader([&] {
         // Small grammars load quickly: many decoders are built while the
@@ -225,6 +301,9 @@
     EXPECT_EQ(first.hypothesis, "disconnect");
     EXPECT_EQ(second.hypothesis, first.hypothesis);
     EXPECT_EQ(second.rival, first.rival);
+    // The kind of rival picks the margin, so it has to be the same as well.
+    EXPECT_EQ(second.rivalIsPhrase, first.rivalIsPhrase);
+    EXPECT_EQ(second.form, first.form);
     // Only sameness is asked for: the command may be accepted or refused, but the second time must
     // end like the first.
     EXPECT_EQ(second.recognized, first.recognized);
